Saving settings can succeed and still produce a file that the next start rejects: one over the size limit, or one nested too deeply for the JSON parser. That file is then renamed aside as damaged and defaults apply, although the save reported no problem. Saving such settings should fail with a message giving the reason, and leave the previously saved file as it was.

At present `write()` checks only `untouchable_` before it saves. It creates the folder, opens a `QSaveFile`, writes whatever `QJsonDocument(values).toJson()` produces and commits. Reading is stricter: as the comment at the top says, a file that is too large or holds no JSON object is renamed aside with a numbered suffix. So `write()` can replace a good file with one that is treated as damaged at the next start. The save file does not help, because it only guarantees that the new content is complete, not that it can be read again.

Two kinds of content get through. The first is output larger than `largestFile`. The second is deep nesting: Qt's JSON parser has a nesting limit, probably 1024 levels, while `toJson()` writes deeper values without complaint. Take an object nested 2000 levels deep. Today `write()` stores it and returns a null string, so the caller believes that the settings are safe; the next read then fails to parse them. With the check in place, the same call returns "Settings cannot be saved in %1 (%2)." with the path and the parser's own error text filled in, and the file on disk is not touched. An empty object becomes a short valid document, so it is saved as it is today.

I test the serialized bytes instead of walking through `values` and counting levels. A depth count of my own would duplicate a limit that belongs to Qt and could drift away from it, whereas `QJsonDocument::fromJson()` gives the same answer that reading will give. The price is one extra parse per save, which is acceptable for a preferences file. The size comparison comes first, so oversized output is never parsed. It uses a strict `>`, so output of exactly `largestFile` bytes is still accepted; I have to check that `read()` draws the line at the same point.

Both checks belong before `mkpath()`, so that a refused save does not leave a new folder behind. A refusal must not set `untouchable_`: the file on disk is still fine, and a later save with smaller or flatter values should go through. `isWritable()` therefore keeps its meaning, which is what `read()` found. Callers already expect `write()` to return a problem for the user, or null if the file was written, so the interface stays the same. The existing message text fits the new failures too, and a small local lambda keeps it in one place for all three. The comment at the top should also state the new rule.

A test should save a small object, then try an object nested 2000 levels deep, and expect a non-empty problem, unchanged file content and `isWritable()` still true. A further save of a small object should then succeed. A similar case with one string longer than `largestFile` covers the size check, and a refused first save should create no folder.

@@ -3,7 +3,9 @@
  * missing file gives empty values. A file that cannot be opened or read is left alone and blocks
  * all later writes. A file that is too large or holds no JSON object is renamed aside with a
  * numbered suffix. Every outcome other than success carries a message for the user. Writes go
- * through a save file, so the old content stays until the new content is complete.
+ * through a save file, so the old content stays until the new content is complete. Settings that
+ * could not be read back, being too large or too deeply nested, are refused before anything is
+ * written, so the old content stays then too.
  */
 #include "platform/PreferencesFile.h"
 
@@ -83,11 +85,24 @@
 {
     if (untouchable_)
         return tr("Settings are not saved, because the file %1 cannot be used.").arg(path_);
+    const auto notSaved = [this](const QString &reason) {
+        return tr("Settings cannot be saved in %1 (%2).").arg(path_, reason);
+    };
+
+    // The next read() would set such a file aside as damaged, after it had replaced a good one.
+    // The refusal concerns these values only, so later writes are not blocked.
+    const QByteArray bytes = QJsonDocument(values).toJson();
+    if (bytes.size() > largestFile)
+        return notSaved(tr("they are too large"));
+    // The parser limits the nesting depth; toJson() does not.
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(bytes, &error).isNull())
+        return notSaved(error.errorString());
+
     // The folder may not exist yet when settings are first saved.
     QDir().mkpath(QFileInfo(path_).path());
     QSaveFile file(path_);
-    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(values).toJson()) >= 0 &&
-        file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
         return {};
-    return tr("Settings cannot be saved in %1 (%2).").arg(path_, file.errorString());
+    return notSaved(file.errorString());
 }
